The developer unlock should do no more than it needs to, and its result should show on the map. Today a tap with the unlock on rewrites the records of many levels, but the other balls already on the map keep their old look. It also saves every record it passes, even when nothing in it changes. If the tapped level is not in the loaded data, a whole package ends up cleared.

Wanted: the map's balls show the new state at once, without rings flickering off and on. Only changed records are saved. A level outside the loaded data unlocks nothing and raises an assertion.

The developer unlock is a shortcut that rewrites progress. `OnClick_Self` calls `Cheat(package, level)` when `Profile::IsEnableCheat()` is true, and then hands the level to `map->OnClickLevel`. `Cheat` walks the packages from index 0 up to the tapped level's package. It unlocks each one, marks the one before it cleared, and clears the levels that come before the target.

The first problem is visibility. `Cheat` changes records that belong to many balls, but nothing in `OnClick_Self` draws those balls again afterwards. A ball only draws from its record inside `DoDataExchange`, so a ball already on the map keeps its lock, its missing stars and its ring until something else happens to refresh it. `OnClickLevel` is documented as making the level current and queuing the ready popup, so it probably does not refresh the neighbours either, though that is worth checking.

The second problem is the saves. The present loop calls `SaveContext()` on `unlocked` and on `before` for every package without any condition, and on every level up to and including the target. Suppose the target is the third level of package 0 and the two levels before it already have three stars, the third star score and their reward taken. Package 0 is then its own `before`, so it is saved twice, and the three levels are saved once each. That makes five saves on each tap, even when no field changes. The number grows with every level that lies before the target.

The third problem is the stopping condition. The inner loop ends early only when `l.get() == level`. If the level is not among the loaded root's levels, that comparison is never true, and every level of the last package reached is marked cleared with three stars. This can happen without a wrong call, because a replaced data root stays alive while screens still hold its packages and levels. A ball bound before a reload then carries pointers into the old root, while `Cheat` walks the new one.

For the last problem I check the target before anything is written. The package must stand at its own `index` in the loaded root, compared by address, and the level must be one of that package's levels. If either fails, `Debugger::Assert` records it and `Cheat` returns with no record touched. I prefer this to a check inside the loop, because by the time the loop reaches the last package it has already rewritten all the earlier ones. The check also guarantees that `package->index` is a valid position, so the loop no longer needs its own comparison against the number of packages.

`OnClick_Self` still goes on to `map->OnClickLevel` after such a refusal, as it does today. The map has its own rule for a level that does not belong to its package, and I see no reason to decide that twice. The refusal therefore concerns only the bulk rewriting of progress and does not decide whether the tap opens anything.

For the saves, I compare before writing. A package is saved for the unlock only if it was locked, and for the clear only if it was not yet cleared. For levels I remember `wasLocked` before resetting `locked`. The target is saved only if it was locked. An earlier level is skipped when it was unlocked and already has `isClear`, `isGainReward`, a `starCount` of 3 and the expected `bestScore`. In the example above, with package 0 already unlocked and cleared and the target already unlocked, the five saves become none. If package 0 is unlocked but not cleared and the target is locked, there are exactly two saves: one for the package and one for the target.

The values themselves stay as they are. An earlier level still gets the third entry of `starScore`, or 0 when there are fewer than three entries, and package 0 is still marked cleared even when the target lies inside it. I considered keeping a higher `bestScore` where the player has one, but the unlock is documented as giving the third star score, so changing that would be a separate decision. One consequence does need care: a record changed in memory elsewhere and never saved used to be written out by accident here, and now it is not. Other code probably saves its own changes, but that still has to be checked.

For the redraw, the map already exposes what I need. `themeItems` holds the built part of the map, and each entry has its balls in `levelItems` as handles. Going through them and calling `DoDataExchange` on each live ball uses the normal drawing path, so no second description of an unlocked ball is needed. Balls with no package or level bound return early from that call. I redraw the whole built window rather than tracking which records changed, because `Cheat` returns nothing and the window is at most three packages.

Redrawing balls in place exposes a detail in `DoDataExchange`. It switches `curEffect` off near the start and on again at the end for an unlocked, uncleared level. For a ball whose state has not changed, that would deactivate and reactivate a lit ring, which probably restarts its animation. Setting the ring once, to `!record.locked && !record.isClear`, gives the same final state in every combination. A reused ball that is now locked or cleared still loses its ring, because the single call passes false.

The redraw runs between `Cheat` and `OnClickLevel`, so the map is up to date before the popup is queued. Without the unlock, the path is as before: a locked level returns, and an unlocked one goes to the map with no extra drawing.

A test should place two balls on a map, turn the unlock on, tap the later one, and expect the earlier one to show three stars, no lock and no ring straight away. A second test should tap the same level twice and expect no saves the second time. A third should pass `Cheat` a level from another package and expect every record to be unchanged. A ring test should redraw an unlocked, uncleared ball and find the ring still active, then bind the same ball to a cleared level and find it inactive.

@@ -1,11 +1,16 @@
 /*
  * Draws a map ball from its level's record and passes taps on to the map. SetData() binds package
  * and level and redraws at once; since balls are reused, the redraw switches parts off as well as
- * on. A tap looks up the LevelSceneHandler on the ball's scene root, which does the opening.
+ * on. A tap looks up the LevelSceneHandler on the ball's scene root, which does the opening. With the
+ * developer unlock on, the tap first redraws the map's balls, since the unlock changes the records
+ * behind many of them.
  */
 #include "screens/level_handler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "data/data_container.h"
 #include "data/root.h"
@@ -17,6 +22,26 @@
 #include "screens/level_scene_handler.h"
 
 using Hollyfen::Debugger;
+
+namespace {
+
+// Whether the loaded data holds the package at its index and the level in that package. A ball bound
+// before the data was replaced still points into the old root.
+bool IsInData(const Data::Root& root, const Data::Package* package, const Data::Level* level) {
+  if (package->index < 0 || package->index >= static_cast<int>(root.packages.size())) return false;
+  if (&*root.packages[static_cast<size_t>(package->index)] != package) return false;
+  return std::any_of(package->levels.begin(), package->levels.end(),
+                     [level](const auto& l) { return l.get() == level; });
+}
+
+// Draws every ball built on the map again from its level's record.
+void RedrawBalls(LevelSceneHandler& map) {
+  for (auto& entry : map.themeItems)
+    for (auto& ball : entry.second.levelItems)
+      if (LevelHandler* handler = ball.get()) handler->DoDataExchange();
+}
+
+}  // namespace
 
 LevelHandler::LevelHandler() {
   RegisterMessage("OnClick_Self", [this](const std::any&) { OnClick_Self(); });
@@ -31,9 +56,6 @@
 void LevelHandler::DoDataExchange() {
   if (!package || !level) return;
   const Data::LevelRecord& record = level->record();
-  // The ring goes off first and comes back at the end only for an unlocked, uncleared level, so a
-  // reused ball drops it.
-  if (curEffect) curEffect->SetActive(false);
   // levelNumber 99 shows 100 and takes the small size, 6; locked, that becomes 6 * 0.9 = 5.4.
   const int number = level->levelNumber + 1;
   float fontSize = number >= 100 ? kSmallFontSize : kFontSize;
@@ -60,7 +82,9 @@
   // levelNumber 3 gives 8 % 8 = 0, so balls 4, 12 and 20 carry a box, even when locked, until the
   // reward is taken.
   if (box) box->SetActive((level->levelNumber + 5) % 8 == 0 && !record.isGainReward);
-  if (curEffect && !record.locked && !record.isClear) curEffect->SetActive(true);
+  // The ring marks an unlocked, uncleared level. It is set once, straight to its final state: a reused
+  // ball drops it, and a ball drawn again does not switch a lit ring off and on.
+  if (curEffect) curEffect->SetActive(!record.locked && !record.isClear);
 }
 
 void LevelHandler::OnClick_Self() {
@@ -70,38 +94,52 @@
   if (!Debugger::Assert(map != nullptr, "LevelHandler : the ball is not on the level map") || !package || !level) return;
   // Set ahead of the check below, so in the editor the first tap already unlocks.
   if (engine::Application::isEditor()) Hollyfen::Profile::SetIsEnableCheat(true);
-  if (Hollyfen::Profile::IsEnableCheat())
+  if (Hollyfen::Profile::IsEnableCheat()) {
     Cheat(package, level);
-  else if (level->record().locked)
+    // The unlock reaches the levels of other balls too, and a ball reads its record only when drawn.
+    RedrawBalls(*map);
+  } else if (level->record().locked) {
     return;
+  }
   map->OnClickLevel(package, level);
 }
 
 void LevelHandler::Cheat(Data::Package* package, Data::Level* level) {
   Data::Root* root = Data::DataContainer<Data::Root>::Data();
   if (!root || !package || !level) return;
-  for (int p = 0; p <= package->index && p < static_cast<int>(root->packages.size()); ++p) {
+  // Checked before anything is written: the loop below stops only at the level itself.
+  if (!Debugger::Assert(IsInData(*root, package, level), "LevelHandler : the level is not in the loaded data")) return;
+  for (int p = 0; p <= package->index; ++p) {
     Data::Package& unlocked = *root->packages[static_cast<size_t>(p)];
     // The first package has none before it, so index 0 is used rather than -1.
     Data::Package& before = *root->packages[static_cast<size_t>(p > 0 ? p - 1 : 0)];
-    unlocked.record().locked = false;
-    before.record().isClear = true;
-    unlocked.SaveContext();
-    before.SaveContext();
+    if (unlocked.record().locked) {
+      unlocked.record().locked = false;
+      unlocked.SaveContext();
+    }
+    if (!before.record().isClear) {
+      before.record().isClear = true;
+      before.SaveContext();
+    }
     for (const auto& l : unlocked.levels) {
       Data::LevelRecord& record = l->record();
+      const bool wasLocked = record.locked;
       record.locked = false;
       // The level's package is the last one the outer loop reaches, so stopping here leaves later
       // levels untouched and the target's own clear state and stars as they were.
       if (l.get() == level) {
-        l->SaveContext();
+        if (wasLocked) l->SaveContext();
         break;
       }
       const std::vector<int32_t>& scores = l->boardCondition.starScore;
+      const int32_t best = scores.size() >= 3 ? scores[2] : 0;
+      // A level that already stands as the unlock would leave it has nothing to save.
+      if (!wasLocked && record.isClear && record.isGainReward && record.starCount == 3 && record.bestScore == best)
+        continue;
       record.isClear = true;
       record.isGainReward = true;
       record.starCount = 3;
-      record.bestScore = scores.size() >= 3 ? scores[2] : 0;
+      record.bestScore = best;
       l->SaveContext();
     }
   }
